The self-check window's tests only work with a shop that holds one card, so the list shows one difference at most. A repair that takes the wrong row, or rewrites every card's balance, would look correct there. Please cover a shop with several cards, some drifted and one in agreement with its ledger. The drifted cards should be listed, repairing the chosen one should leave the other's stored balance and its row in place, and the remaining one should then be repairable too. This matters because a repair overwrites customers' money figures.

The fixture's SetUp inserts one customer and then exactly one card, V1 with number 8001, whose AddAmount and LeaveAmount are both 100, plus one T_VipCardOptList row that deposits 100. Both statements have their values written into the SQL text. The two places that make a balance drift repeat the same literal update, which sets LeaveAmount to 150 for V1, and the check after the first of them expects exactly one row.

With one row in the list, the row index carries no information. The chosen row, the first row and every row are all the same row. RepairSelected is documented to repair the chosen row's figure and then check again, but a version that only required some row to be chosen and then always used row 0 would behave identically in a shop like this. So would one whose UPDATE lost its condition on the card.

Concrete values show this. Today V1 is stored as 150 and its ledger gives 100, so a correct repair leaves 100, and a repair that writes 100 to every card leaves the same 100. With a second card V2 that has a deposit of 200 and a stored balance of 260, a correct repair of V2 gives V2 200 and keeps V1 at 150. A repair without the condition would put 200 on V1 as well, and the expectation of 150 for V1 would fail.

I want that scenario as a test case of its own instead of stretching the existing administrator test. That test changes the operator and the answer to the question, and its row expectation is written for a single difference. Adding more cards to SetUp would also put them into every test of the fixture, including the export one, for no benefit there. So SetUp keeps its single card, and the new case adds its own.

To add cards without copying two INSERT statements each time, I move them into a fixture helper, AddCard, which takes the card id, the card number and the deposit. It writes the deposit as AddAmount and LeaveAmount and as the operation's AddAmount, so a card made this way starts in agreement with its ledger, just as V1 does now. The values become bound parameters, which is the rule the database adapter states for its statements. SetUp calls it with V1, 8001 and 100, so the stored data is the same as before.

A second helper, Drift, sets the stored LeaveAmount of one card, and Balance reads it back by card id. Reading by id matters once several cards exist, because a scalar query without a condition returns whichever row comes first. The two existing updates to 150 become Drift calls with the same card and the same amount, so what those tests exercise does not change.

The new case has three cards: V1 drifted to 150, V2 drifted to 260 and V3 left at its deposit of 300. The list must hold two rows, one for 8001 and one for 8002, which leaves no room for 8003. For 8002 I expect 260.00 in the stored column and 200.00 in the recomputed column, using the same column numbers and two-decimal format that the existing expectations use.

I look the rows up with RowOf on the card number, because I do not want the test to depend on an ordering that the check does not promise. There is a limit to this: if 8002 happened to be in row 0, a repair that always takes the first row would still pass the first repair. The cards are inserted with V1 first, so 8002 is probably the lower row, and that is why I repair it first. The mistake of rewriting every card is caught in either order.

After the first repair the window checks again on its worker thread, so I call WaitChecked before reading anything. Then V2 must be 200, V1 must still be 150, and the list must hold a single row for 8001. Repairing that row with a second confirmed question brings V1 to 100 and empties the list. This second step also shows that a row of the rebuilt list can be selected and repaired. Finally, T_Log must hold two entries with the self-check's ModelName, one per repair.

Each question takes one scripted answer, so I queue an answer of 1 before each repair. The window's behaviour stays as it is, and I am only extending what the tests pin down. The comment at the top of the tests enumerates the situations they cover, so it has to mention the repair of one card among several; otherwise that summary would be incomplete.

@@ -1,6 +1,7 @@
 // The self-check window: a clean shop, a drifted card balance found on the worker thread,
 // the repair refused to a non-administrator and on "否", done on "是" and checked again, the
-// export, and the warning about the built-in card key.
+// export, the warning about the built-in card key, and, with several cards drifted, the repair
+// of the chosen one alone.
 #include "audit/ledger_check_dlg.h"
 
 #include <QApplication>
@@ -28,12 +29,25 @@
   void SetUp() override {
     CustWindowTest::SetUp();
     AddCustomer("C1", "张三");
+    AddCard("V1", "8001", 100);
+  }
+  // A money card of C1 holding its one deposit, so it agrees with its ledger.
+  void AddCard(const std::string& id, const std::string& no, int deposit) {
     db_->ExecDML(
         "insert into T_VipCard(CardID,CardNo,CustCode,CardType,Status,AddAmount,LeaveAmount) "
-        "values('V1','8001','C1',1024,1,100,100)");
+        "values(?,?,'C1',1024,1,?,?)",
+        {id, no, deposit, deposit});
     db_->ExecDML(
-        "insert into T_VipCardOptList(CardID,OptType,AddAmount,StartDate) values('V1',0,100,"
-        "'2024-01-01')");
+        "insert into T_VipCardOptList(CardID,OptType,AddAmount,StartDate) values(?,0,?,"
+        "'2024-01-01')",
+        {id, deposit});
+  }
+  // Stores a balance that the card's ledger does not give.
+  void Drift(const std::string& id, int balance) {
+    db_->ExecDML("update T_VipCard set LeaveAmount=? where CardID=?", {balance, id});
+  }
+  double Balance(const std::string& id) {
+    return Num("select LeaveAmount from T_VipCard where CardID=?", {id});
   }
   CLedgerCheckDlg* Window() {
     auto* w = Open<CLedgerCheckDlg>("FZMZJ");
@@ -58,7 +72,7 @@
     warned |= !l->isHidden() && l->text().contains(QString::fromUtf8("默认密钥"));
   EXPECT_TRUE(warned);
 
-  db_->ExecDML("update T_VipCard set LeaveAmount=150 where CardID='V1'");
+  Drift("V1", 150);
   Check(w);
   ASSERT_EQ(1, w->List()->GetItemCount());
   EXPECT_EQ("8001", w->List()->GetItemText(0, 2));
@@ -92,7 +106,7 @@
 }
 
 TEST_F(LedgerCheckWindow, ExportsTheDifferencesToAWorkbook) {
-  db_->ExecDML("update T_VipCard set LeaveAmount=150 where CardID='V1'");
+  Drift("V1", 150);
   CLedgerCheckDlg* w = Window();
   ASSERT_NE(w, nullptr);
   Check(w);
@@ -110,4 +124,38 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(LedgerCheckWindow, RepairsTheChosenCardAndKeepsTheOtherDifference) {
+  AddCard("V2", "8002", 200);
+  AddCard("V3", "8003", 300);
+  Drift("V1", 150);
+  Drift("V2", 260);
+  CLedgerCheckDlg* w = Window();
+  ASSERT_NE(w, nullptr);
+  Check(w);
+  // A row for each drifted card, none for the one that agrees with its ledger.
+  ASSERT_EQ(2, w->List()->GetItemCount());
+  ASSERT_GE(RowOf(w->List(), 2, "8001"), 0);
+  const int row = RowOf(w->List(), 2, "8002");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ("260.00", w->List()->GetItemText(row, 4));
+  EXPECT_EQ("200.00", w->List()->GetItemText(row, 5));
+
+  w->List()->Table()->selectRow(row);
+  ui_.AnswerNext(1);  // 是
+  EXPECT_TRUE(w->RepairSelected());
+  w->WaitChecked();
+  EXPECT_EQ(200, Balance("V2"));
+  EXPECT_EQ(150, Balance("V1"));
+  // Checked again: the other card is still listed and can be repaired in its turn.
+  ASSERT_EQ(1, w->List()->GetItemCount());
+  EXPECT_EQ("8001", w->List()->GetItemText(0, 2));
+  w->List()->Table()->selectRow(0);
+  ui_.AnswerNext(1);
+  EXPECT_TRUE(w->RepairSelected());
+  w->WaitChecked();
+  EXPECT_EQ(100, Balance("V1"));
+  EXPECT_EQ(0, w->List()->GetItemCount());
+  EXPECT_EQ(2, Int("select count(1) from T_Log where ModelName='账目自检'"));
+}
+
 }  // namespace
